The Cargo run tests use -x only together with a name filter. Cover -x given alone: the declarations it leaves should keep their rows, and a crate whose lookup fails, once excluded, should neither be requested nor fail a --fail-on-incomplete run.

The filter test starts with one call that passes "t" and "-x", "o" together and expects exactly one row. That says little about -x itself, because the positional filter has already cut most names away. If -x only took effect beside a name, or if leaving out the name selected nothing, this call would still give its one row. The registry error test has a related gap. It shows that a strict JSON run exits with 2 when a lookup fails, but not that a user can leave the failing crate out and get a passing run.

I cover both uses where their counterparts already stand. In the registry error test, --fail-on-incomplete with --format json gives status 2 today. With "-x", "cc" added to those arguments, I expect status 0 and six rows. In the filter test, "-x", "o" without "t" should give serde, regex, tempfile and cc in that order, with regex current and the other three as updates. The names that drop out are those containing an "o", such as tokio.

Status and row count are not enough for the excluded crate, since a run could still ask for it and discard the answer. The same FakeInternet has already served earlier runs in that test, so its log is not empty. I therefore take the number of requests for the cc target before the run and require the same number afterwards, which does not depend on how many runs came earlier. In the filter test I use a second FakeInternet instead, because the checks that follow probably count the requests on net, and extra lookups there would upset them. Four requests on the second one match the four rows.

Both runs go through p.check, which also verifies that the project files stay as they were. I compare name and status through row_lines, so a missing, extra or reordered row fails visibly. I leave the versions out of that comparison, because the subject here is which declarations are selected. The program itself does not have to change, and the existing combined call keeps its arguments and its expectations.

@@ -177,6 +177,14 @@
   EXPECT_TRUE(failing.exited(2)) << failing.describe();
   EXPECT_EQ(failing.out, row + "Some entries could not be checked or safely updated.\n\n");
 
+  // Excluded, the crate fails nothing: it has no row and is not looked up again.
+  const std::string target = "/api/v1/crates/cc/versions";
+  const auto asked = net.requests_to("crates.io", target).size();
+  auto without = p.check(net, {"-x", "cc", "--fail-on-incomplete", "--format", "json"});
+  ASSERT_TRUE(without.exited(0)) << without.describe();
+  EXPECT_EQ(nlohmann::json::parse(without.out).size(), 6u);
+  EXPECT_EQ(net.requests_to("crates.io", target).size(), asked);
+
   auto strict =
       e2e::run_quillrake({"--fail-on-incomplete", "--format", "json"}, {.cwd = p.dir.path(), .net = &net});
   EXPECT_TRUE(strict.exited(2)) << strict.describe();
@@ -189,6 +197,15 @@
 TEST(CargoRun, FiltersSelectDeclarationsByName) {
   Project p;
   e2e::FakeInternet net(cargo_scenario());
+  // -x without a name keeps every other declaration, in declaration order.
+  e2e::FakeInternet rest_net(cargo_scenario());
+  auto rest = p.check(rest_net, {"-x", "o", "--format", "json"});
+  ASSERT_TRUE(rest.exited(0)) << rest.describe();
+  EXPECT_EQ(e2e::row_lines(nlohmann::ordered_json::parse(rest.out), {"name", "status"}),
+            (std::vector<std::string>{"serde update", "regex current", "tempfile update", "cc update"}));
+  EXPECT_EQ(rest_net.requests().size(), 4u);
+
+  // Together with a name, both apply.
   auto r = e2e::run_quillrake({"t", "-x", "o", "--format", "json"}, {.cwd = p.dir.path(), .net = &net});
   ASSERT_TRUE(r.exited(0)) << r.describe();
   auto rows = nlohmann::json::parse(r.out);
